Pressing Return or Enter in the download list does not run any button of the selected card. It should play a finished media download, or run a failed download's recovery button while that button is enabled, so keyboard users can take those steps directly.

At present keyPressEvent treats only the Menu key and Shift+F10 specially. Any other key, Return and Enter included, goes to QListView::keyPressEvent, and the function returns. For Return, the base class emits its activated signal for the current index, but nothing in this branch reaches the card's buttons. A keyboard user can open the card's menu, yet has no direct key for the step the card itself offers.

The delegate already has what is needed. DownloadRowCard::activate takes a CardPress and the card's current content, so the key can describe the same button that a mouse press would and go through the same call. Calling view-model commands from the key handler would duplicate that dispatch. I limit the key to the picture of a finished media task and to an enabled recovery button. Taking the first entry of actions instead could make Return stop a live recording or pause a download, which is too easy to trigger by accident.

The base class still handles the key first, so activated is emitted as before. I still have to check that no other code connects that signal to an open command, because the two would then both act. The highlighted id is the right target, since it also covers the first row when it is shown as selected without an explicit choice. Auto-repeat is ignored so that a held key does not start several players. The keypad's Enter carries KeypadModifier, so that modifier is allowed alongside none. The event is accepted only when a button is found; otherwise it stays as the base class left it.

For a selected card with thumbnailIsButton true, Return now gets only the base handling; with the change it also activates Part::picture. For a failed card whose recovery has enabled false, both give only the base handling. Tests should pin down both buttons, the disabled recovery, a card with neither button, an empty list, a repeated key event and the keypad's Enter.

@@ -21,6 +21,18 @@
 #include "app/views/downloads/VideoThumbnailLoader.h"
 
 namespace fetchwell {
+
+namespace {
+
+// The card button Return stands for: a finished media task's picture, which plays it, or the
+// recovery button while it is enabled; none on other cards.
+std::optional<CardPress> returnKeyPressOn(const CardContent& content) {
+    if (content.thumbnailIsButton) return CardPress{content.id, CardPress::Part::picture, {}, {}};
+    if (content.recovery && content.recovery->enabled) return CardPress{content.id, CardPress::Part::recovery, {}, {}};
+    return std::nullopt;
+}
+
+}  // namespace
 
 DownloadTaskListView::DownloadTaskListView(FetchwellViewModel& viewModel, QColor accent, QWidget* parent)
     : QListView(parent),
@@ -77,6 +89,17 @@
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
     if (!menuKey && !shiftF10) {
         QListView::keyPressEvent(event);
+        const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        // A key held down acts once.
+        if (!returnKey || !plain || event->isAutoRepeat()) return;
+        const std::optional<zanth::ZanthUUID>& id = model_->highlighted();
+        const int row = id ? model_->rowOf(*id) : -1;
+        const CardContent* content = row >= 0 ? model_->contentAt(row) : nullptr;
+        const std::optional<CardPress> press = content ? returnKeyPressOn(*content) : std::nullopt;
+        if (!press) return;
+        event->accept();
+        card_->activate(*press, *content);
         return;
     }
     event->accept();
